At the end of a folder run in mode auto with --inline, the console summary gives only totals. It can say that kvx added two compiler errors without saying which file they are in, and it says nothing at all about a checked file whose JavaScript was not emitted. In a large folder the user has to scroll back through the output to find them. The summary should name the source files that have errors added by kvx or no emitted JavaScript, and say why. The list must stay short when many files are affected, and runs without such files should print what they print today.

The end of project_check_end prints totals taken from the InlineRunSummary: annotations written and kept, then the tsc errors before, after and added by kvx. Nothing in those lines refers to a single file. A reader who sees a non-zero count of added errors therefore learns that something went wrong, but not where. A file that ended without JavaScript is not mentioned in these figures at all.

The information is already at hand. The summary carries files_checked, a vector of InlineFileFigures, and each entry has the source path, errors_added and a built flag that tells whether its JavaScript was emitted. No new figure has to be collected during the run. The gap is only in what gets printed, so the work belongs next to the totals and needs no change to the header or to the inline check.

Which files to name matters more than how to print them. I choose files where errors_added is above zero or built is false. That follows the documented contract of tsx_run_inline_pipeline, which returns 1 when the annotations add errors or nothing could be compiled. Listing every file with errors_after above zero is tempting, but plain JavaScript often has compiler errors of its own, and kvx tolerates those when it still emits. Such a list would bury the few files the user has to act on.

Take a summary of three files. src/a.js has errors_added 2 and is built, src/b.js has no added errors and is built, and src/c.js has errors_added 0 but built false. Today the tsc errors line ends with "(2 added by kvx)" and the reader has to guess the rest. With the new output, a yellow line "Need a look   : 2 of 3 files" follows. Below it come "src/a.js: 2 errors added by kvx" and "src/c.js: no JavaScript emitted". src/b.js is left out.

A file can have both problems, so the reason text joins them with a comma: one added error and no output gives "1 error added by kvx, no JavaScript emitted". The singular form is worth the small conditional, because a single added error is probably the most common case. I print the source path rather than the generated one, since the source is the file the user recognises and edits.

A large folder could flag hundreds of files, and an unbounded list would push the totals off the screen. I stop after ten names and close with a count of the rest, so twelve flagged files give ten names and "... and 2 more". Exactly ten flagged files give ten names and no closing line, because the limit is only tested when a further flagged file turns up. The names stay in the order of files_checked. Sorting by the number of added errors would put the worst first, but then files without JavaScript would need a rank of their own, and the list would no longer follow the order of files_checked.

When no file is flagged, the helper returns before printing, so a healthy run keeps its console output unchanged. I leave project_report_json alone: a test compares its whole text, and scripts may read it. The list goes right after the tsc errors line, because it explains the last figure there. It comes before the work on tsconfig.json, so a failed write there cannot suppress it. The comment at the top of the file describes what project_check_end prints, so it has to mention the named files as well.

The helpers have internal linkage, so a test has to capture the standard output of project_check_end on a check that is active, has summarize set and has a non-zero files count. It should pin down the three-file example, a file with both reasons, a summary with only clean files that prints no such line, and the boundary between ten and eleven flagged files. It should also include a file whose errors_before equals its errors_after and which was built, to confirm that the source's own errors do not get it listed.

@@ -3,11 +3,13 @@
  * ahead, and reports afterwards. project_check_begin points the RunOptions at the members of a
  * ProjectCheck, so that check must outlive every use of those options. project_check_preload then
  * starts the compiler and hands it the quietly transpiled texts. project_check_end closes the
- * session, prints the figures, and writes generated/tsconfig.json and the optional JSON report. An
- * inactive check makes both later calls return at once.
+ * session, prints the figures and names the files that need a look, and writes
+ * generated/tsconfig.json and the optional JSON report. An inactive check makes both later calls
+ * return at once.
  */
 #include "cli/cli_project.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -111,6 +113,44 @@
   return json;
 }
 
+namespace {
+
+// The summary names this many files at most and only counts the rest.
+constexpr int kMaxFilesNamed = 10;
+
+// The annotations add errors to the file, or it has no JavaScript. Errors the source has by itself
+// do not count: the run accepts them.
+bool needs_a_look(const InlineFileFigures& file) { return file.errors_added > 0 || !file.built; }
+
+// Why the file needs a look, for the end of its line.
+std::string look_reason(const InlineFileFigures& file) {
+  std::string text;
+  if (file.errors_added > 0) {
+    text = std::to_string(file.errors_added) + (file.errors_added == 1 ? " error" : " errors") + " added by kvx";
+  }
+  if (!file.built) text += text.empty() ? "no JavaScript emitted" : ", no JavaScript emitted";
+  return text;
+}
+
+// Names the files that need a look, in the order they were checked; prints nothing without any.
+void print_files_to_look_at(const std::vector<InlineFileFigures>& files) {
+  const int flagged = static_cast<int>(std::count_if(files.begin(), files.end(), needs_a_look));
+  if (flagged == 0) return;
+  std::printf(CLR_YELLOW "  Need a look   : %d of %d files\n" CLR_RESET, flagged, static_cast<int>(files.size()));
+  int named = 0;
+  for (const InlineFileFigures& file : files) {
+    if (!needs_a_look(file)) continue;
+    if (named == kMaxFilesNamed) {
+      std::printf("    ... and %d more\n", flagged - named);
+      break;
+    }
+    std::printf("    %s: %s\n", file.source.c_str(), look_reason(file).c_str());
+    ++named;
+  }
+}
+
+}  // namespace
+
 void project_check_end(ProjectCheck& check, const RunOptions& options) {
   if (!check.active) return;
   // The session is closed even when no summary follows.
@@ -123,6 +163,7 @@
   std::printf("  Annotations   : %d written, %d kept\n", summary.written, summary.kept);
   std::printf("  tsc errors    : %d in the sources as they are, %d after (%d added by kvx)\n",
               summary.errors_before, summary.errors_after, summary.errors_added);
+  print_files_to_look_at(summary.files_checked);
   std::string reason;
   // If tsconfig.json cannot be written, the Reproduce line is not printed. The report is still
   // attempted afterwards.
